The placeholder label tests spell out the generate.py command line twice: once where the fixture generates and dresses pictures, and once in the test for refused tables. A change to the script's arguments must therefore be made in both places, and the two can drift apart. State the invocation once, with the same commands run and the same checks made as today.

The fixture's make() writes table.txt, builds a python3 command for generate.py with --table, --out, --labels and --avatar, and then runs quillmoor's label binary on the result. The loop over refused tables cannot use make(), because make() folds both steps into one bool and the loop needs the exact exit status 1. So the loop writes table.txt itself and builds the generate.py command again, without --labels and --avatar. The script path, the table and output arguments and the redirection to gen.log therefore exist in two copies. If someone renames an argument in only one of them, the refusal test is the riskier copy: a usage error also makes a script fail, though probably with a status other than 1.

I want one fixture method, generate(), that writes the table, runs the script and returns its exit status. An int is the right result because it serves both callers: make() compares it with 0, and the refusal test compares it with 1. Having the loop call make() and expect false would be shorter, but it would weaken the check, since a failure of the label step or a status of 2 would pass as well. The extra arguments come in as an options string that is empty by default, so the refusal test still runs the script without --labels and --avatar, as it does now.

Most of the noise in these strings is the repeated opening quote, dir, slash, name and closing quote. A small quoted() method produces that piece, and I use it in the label command as well, so that both commands in the fixture read the same way. The script path and QM_LABEL_BINARY do not lie under dir, so they keep their own quotes.

The resulting command text should not change. Suppose dir is /tmp/x. For the table with kind=sparkle, the present code ends its command with --out '/tmp/x/out' > '/tmp/x/gen.log' 2>&1. With empty options, generate() gives the same ending, because quoted("out") is '/tmp/x/out' and the redirection supplies its own leading space. In make(), the options string begins with a space, so --labels '/tmp/x/labels.txt' --avatar '/tmp/x/avatar.json' follows the output folder exactly as before.

Two orderings matter. The table is written through a temporary ofstream, which closes at the end of its statement, so the file is complete before the script starts; generate() keeps that as a separate statement. The label binary must not run after a failed generation, which the && guarantees today, and an early return false in make() does the same. In the refusal test, gen.log is read only when the comparison has failed, which is after the script has finished, so the failure message still shows that run's output. No new test is needed: the existing calls exercise generate() both with and without options, and the expected status of 1 stays pinned.

@@ -68,16 +68,22 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // A path in the fixture's folder, quoted for the shell.
+    std::string quoted(const std::string& rel) const { return "'" + dir + "/" + rel + "'"; }
+    // Writes the table and runs generate.py on it, its output in gen.log; the exit status.
+    // Further options start with a space.
+    int generate(const std::string& table, const std::string& options = "") {
+        std::ofstream(dir + "/table.txt") << table;
+        return run("python3 '" + sourceDir() + "/tools/placeholders/generate.py' --table " + quoted("table.txt") +
+                   " --out " + quoted("out") + options + " > " + quoted("gen.log") + " 2>&1");
+    }
     // Writes the table, generates and dresses; false when a step fails.
     bool make(const std::string& table) {
-        std::ofstream(dir + "/table.txt") << table;
-        const std::string gen = "python3 '" + sourceDir() + "/tools/placeholders/generate.py' --table '" + dir +
-                                "/table.txt' --out '" + dir + "/out' --labels '" + dir + "/labels.txt' --avatar '" +
-                                dir + "/avatar.json' > '" + dir + "/gen.log' 2>&1";
-        const std::string label = "ASAN_OPTIONS=detect_leaks=0 '" + std::string(QM_LABEL_BINARY) + "' --assets '" + dir +
-                                  "/out' --list '" + dir + "/labels.txt' --sheet '" + dir + "/sheet.png' > '" + dir +
-                                  "/label.log' 2>&1";
-        return run(gen) == 0 && run(label) == 0;
+        if (generate(table, " --labels " + quoted("labels.txt") + " --avatar " + quoted("avatar.json")) != 0)
+            return false;
+        return run("ASAN_OPTIONS=detect_leaks=0 '" + std::string(QM_LABEL_BINARY) + "' --assets " + quoted("out") +
+                   " --list " + quoted("labels.txt") + " --sheet " + quoted("sheet.png") + " > " +
+                   quoted("label.log") + " 2>&1") == 0;
     }
     std::string read(const std::string& rel) {
         std::ifstream in(dir + "/" + rel);
@@ -212,10 +218,7 @@
     for (const char* table : {"a/x.png size=10x10 kind=sparkle\n", "a/t.png size=60x60 kind=pointer\n",
                               "a/t.ssbp picture=../x.png\n", "a/c.png size=10x10 colour=hair caption=x\n"}) {
         SCOPED_TRACE(table);
-        std::ofstream(dir + "/table.txt") << table;
-        const std::string gen = "python3 '" + sourceDir() + "/tools/placeholders/generate.py' --table '" + dir +
-                                "/table.txt' --out '" + dir + "/out' > '" + dir + "/gen.log' 2>&1";
-        EXPECT_EQ(run(gen), 1) << read("gen.log");
+        EXPECT_EQ(generate(table), 1) << read("gen.log");
     }
 }
 
